Opening a schedule stream copies the full record of each event that is switched on and has a known place, even when the event never comes due in the requested range. Printing one day from a long alarm list therefore holds thousands of records that produce no row. Ordering the events also rebuilds their name and location texts at every comparison.

Please make the stream keep only events with at least one occurrence in the range, and read each kept event's texts once for ordering. The rows, their order and their contents must stay exactly as they are.

The constructor walks the alarm list and skips an event only when its location is null or its alarm is off. Each remaining event goes straight into `m_events` as an `Event`, which holds a copy of the alarm and of the zone rule. Whether the event comes due in the range is only found out in the later loop, where `NextOccurrence` is called and `Schedule` queues nothing if the result is missing or not before the local end. By then the copy exists, and it stays for the life of the stream.

That matters because the stream exists to print long schedules without holding them in memory. An alarm record is 1404 bytes and the list accepts up to 20000 events, so the records alone can reach about 28 MB. If three of those events come due on the day being printed, the present constructor still stores all 20000, while the new one stores three. An annual event whose date is months away, or a one-time event already past, costs nothing after construction.

The cure is to ask the question earlier. The call the second loop makes, `NextOccurrence` from the local start of the range, needs only the schedule and the place's zone, and both are at hand in the first loop. I compute the local end and the first occurrence there, and keep the event only if that occurrence lies before the end. The result goes into `m_locals`, so the second loop can hand it to `Schedule` directly. Each eligible event is still searched once during construction.

I considered copying every event as now and erasing the unused ones afterwards. That would still build the large vector first, and the peak is what I want to avoid. Pushing qualifying events directly into `m_events` would be better, but the vector would grow in steps, copying whole records each time and often ending with spare capacity. Instead I collect small `Candidate` entries holding the schedule pointer, the zone, the first occurrence and the local end, then reserve for exactly that many events. The candidate list is a local of the constructor and is gone when it returns.

`CZone` is a view that points at the location's rule. Holding it in a candidate is safe because the candidates are used up inside the same constructor call, while the locations are untouched. The permanent `Event` still takes the rule by value, so a row stays readable if the schedule changes later.

The range test now has two users: the selection in the constructor and `Schedule`, which applies it to every later occurrence. If the two ever disagreed at the boundary, an event could be kept without being queued, or dropped although it has a row. I therefore put the test in one small function, `ComesDueBefore`, and call it from both. It keeps today's meaning: a missing occurrence fails, and the end is exclusive. With a local end of 2 June 00:00, an occurrence at 23:59:59 on 1 June passes and one at exactly 00:00 on 2 June does not, as in the present condition.

Ordering needs care, because ranks and event indices break ties between equal times. Ranks are now computed over fewer events, so their numbers can change. Take three events named "b", "a" and "b", which rank 1, 0 and 1 today. If the event named "a" has no occurrence in the range, the two named "b" both rank 0 afterwards. Only the relative order matters for comparing pending entries, and leaving events out cannot reverse it. The kept events also stay in alarm-list order, so the index tie-break between the two "b" events gives the same answer.

The other avoidable cost is inside `Ranks`. The key functions return `Name()` and `LocationName()`, which build a `std::string` from a fixed field at every call. The sort calls the key twice per comparison, and the walk that assigns ranks calls it twice more per neighbouring pair. For 1000 events a sort makes on the order of 10000 comparisons, so that is roughly 20000 temporary strings per key. Taking the texts into a vector first makes it 1000. The comparison is still between `std::string` values, so the byte order does not change.

The price is a temporary vector of texts for each ranking, limited to events that have rows and freed when `Ranks` returns. I could compare the record's character arrays in place instead, but a stored field may lack its terminator and the existing accessors already handle that. Repeating that logic here to save a short-lived vector is not worth it.

One comment needs correcting along the way. The constructor says each event keeps both ends of the span converted at its place. After this change the converted start is only the reference for the first search, and what is kept is the first occurrence and the converted end. This also fits the description of `m_locals` in the class as the pending occurrence, which becomes true from the moment the entry is stored.

Since the set of kept events is private, tests should pin the visible rows. A good case mixes a daily event, a one-time event outside the range, an event that is off and one whose place is unknown, then checks that the stream yields the same rows in the same order as `CScheduleListing::Fill`. Two events with equal names, location names and times, with an unused event between them in the list, would pin the index tie-break. An occurrence exactly at the local end should give no row, and a range in which nothing comes due should return `nullopt` on the first `Next` call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "events/eventlist.h"
@@ -12,20 +14,40 @@
 
 namespace {
 
+// An event that comes due within the range, noted before its record is copied.
+struct Candidate {
+  const CEventSchedule* schedule;
+  CZone zone;
+  CDateTime first;     // its first occurrence in the range, at its place
+  CDateTime localEnd;  // the end of the range, at its place
+};
+
+// Whether there is an occurrence and it lies before the end of the range, both in the event's own
+// local time.
+bool ComesDueBefore(const std::optional<CDateTime>& local, const CDateTime& localEnd) {
+  return local.has_value() && *local < localEnd;
+}
+
 // Dense ranks of texts in byte order, the tie-breakers the listing sorts equal times by.
 template <typename Key>
 std::vector<std::uint32_t> Ranks(const std::vector<CScheduleStream::Event>& events, Key key) {
   // Sorts the indices by key, then walks that order and raises the rank only where the key
   // changes, so equal texts share a rank and ranks have no gaps; names "b", "a", "b" get ranks 1,
   // 0, 1.
+  // A key builds its text anew at every call, so each text is taken once, before the sort.
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const CScheduleStream::Event& event : events) {
+    texts.push_back(key(event));
+  }
   std::vector<std::uint32_t> order(events.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return key(events[a]) < key(events[b]); });
+            [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
   std::vector<std::uint32_t> ranks(events.size());
   std::uint32_t current = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && key(events[order[i - 1]]) != key(events[order[i]])) {
+    if (i > 0 && texts[order[i - 1]] != texts[order[i]]) {
       ++current;
     }
     ranks[order[i]] = current;
@@ -46,9 +68,11 @@
 CScheduleStream::CScheduleStream(const CEventList& alarms, const CZone* basis, int year, int month,
                                  int day, int days)
     : m_basis(basis) {
-  // The span is in GMT, but NextOccurrence is asked in the event's own local time, so each event
-  // keeps both ends converted at its place.
+  // The span is in GMT, but NextOccurrence is asked in the event's own local time, so both ends
+  // are converted at each event's place: the start to find its first occurrence, the end to be
+  // kept with it.
   const auto [start, end] = CScheduleListing::SpanOf(basis, year, month, day, days);
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < alarms.GetCount(); ++i) {
     const CEventSchedule& schedule = *alarms.GetSchedule(i);
     const CLocation* location = schedule.Location();
@@ -57,11 +81,24 @@
       continue;
     }
     const CZone zone = location->Zone();
+    // Nor has an event without an occurrence before the end of the range.
+    const CDateTime localEnd = zone.ToLocal(end);
+    const std::optional<CDateTime> first = schedule.NextOccurrence(zone.ToLocal(start));
+    if (ComesDueBefore(first, localEnd)) {
+      candidates.push_back(Candidate{&schedule, zone, *first, localEnd});
+    }
+  }
+  // An Event carries a whole alarm record, so room is made for exactly those that have rows.
+  m_events.reserve(candidates.size());
+  m_locals.reserve(candidates.size());
+  m_localEnds.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
     // The alarm and rule are stored by value in Event, so a row stays readable if the schedule
     // changes afterwards.
-    m_events.push_back(Event{&schedule, *schedule.Alarm(), zone.Rule(), zone.Tz()});
-    m_locals.push_back(zone.ToLocal(start));
-    m_localEnds.push_back(zone.ToLocal(end));
+    m_events.push_back(Event{candidate.schedule, *candidate.schedule->Alarm(),
+                             candidate.zone.Rule(), candidate.zone.Tz()});
+    m_locals.push_back(candidate.first);
+    m_localEnds.push_back(candidate.localEnd);
   }
   const std::vector<std::uint32_t> names =
       Ranks(m_events, [](const Event& e) { return e.alarm.Name(); });
@@ -71,14 +108,15 @@
   for (std::uint32_t i = 0; i < m_events.size(); ++i) {
     m_events[i].nameRank = names[i];
     m_events[i].locationRank = places[i];
-    Schedule(i, m_events[i].schedule->NextOccurrence(m_locals[i]));
+    // The first occurrence is already known from choosing the events.
+    Schedule(i, m_locals[i]);
   }
 }
 
 void CScheduleStream::Schedule(std::uint32_t event, std::optional<CDateTime> local) {
   // With no further occurrence, or one at or past the local end, nothing is queued for this event,
   // so it drops out and the stream drains.
-  if (!local || !(*local < m_localEnds[event])) {
+  if (!ComesDueBefore(local, m_localEnds[event])) {
     return;
   }
   const Event& e = m_events[event];
